When a wheel event on the chart view does not do what the user expects, nothing records why. The view may have no layout, the modifier combination may have no action, a width step may be turned down by the document, or a zoom may leave the scroll position alone. From outside, these cases look the same or look like a dead wheel. Please have each of them leave one short line on the standard log stream with the values needed to understand it. Also report a gesture that gives no note to widen and a note type missing from the list. Scrolling, stepping, zooming and return values must stay as they are.

The wheel handling has several paths on which it gives up or falls back without a word. Each is reasonable in itself, but someone asking why the wheel did nothing has to step through the code to find out which one was taken. I want each of these paths to state its reason at the point where the decision is made, because the values that explain it are still at hand there.

The plain wheel is the simplest case. When `ComputeLayout` returns false, `OnMouseWheel` returns true, so the caller takes the event as handled although nothing has scrolled. The delta has already gone into `wheelAccumulator`, where it stays. A line with the delta and the accumulated amount explains both the still view and a larger jump that may follow. `ZoomAboutPointer` has the same early return on a missing layout, and there the step itself is worth printing.

The end of `OnMouseWheel` is less obvious. If no branch matches the modifiers, for instance Ctrl together with Shift, the function returns false. The header says that this leaves the message to the window's default handling, so the result must not change. A wheel event of 120 with those two modifiers returns false today and leaves no trace. With the change it still returns false, and the log gets `CTovalundView wheel: step 1 has no action with Ctrl 1, Shift 1, Tab 0`.

The Ctrl branch also has a fallback that can mislead. During a move or insert gesture it looks for the note to widen, and if `target` stays empty it calls `ZoomAboutPointer`. That happens when the hit object is no `ChuniNote`, when the action is no `IPlacedNoteSource`, or when `PlacedNote` returns an empty pointer. The user expected a width change and gets a zoom. I keep the fallback and log the gesture type and the step whenever one of the three widening gesture types gives no note. A Ctrl+wheel outside those gestures is an ordinary zoom, so it must not produce this line.

In `WheelWidth` the answer of `document_.MoveNote` is thrown away. It returns a bool, and false probably means that the document refused the new lane or width, for example because a child would leave the field. I take the lane into a local variable, so that the value passed and the value logged are the same, and I report a false answer. The `HasPendingChanges` check that follows stays separate, because it decides whether the views are told, and that decision should not depend on the return value.

Take a note at lane 5 with width 1 and a step of -1. The request is lane 5 and width 0, which `MoveNote` probably rejects. At present the result is dropped and the refusal leaves no trace. Afterwards the line gives the step, the note's kind, lane 5 to 5, width 1 to 0 and whether the children were to move along. That is enough to tell a limit of the note itself from a limit of something hanging on it. The arguments given to `MoveNote` are the same as before.

`StepNoteType` treats a `NoteType` missing from `kNoteTypeCommands` as position 0. With five entries and a sign of 1, the result is then the last entry, exactly as if the first type had been selected. The wheel therefore hides a bad value by overwriting it. I remember whether the loop found a match and log the unknown id before the step replaces it. Starting `position` at -1 would also mark the miss, but it would have to be set back to 0 before the modulo, so a separate flag is clearer.

The last case is the zoom that does not stay anchored. The scroll tick moves only when `havePointer` is true and `r` lies between 0.0 and 1.0 inclusive. Otherwise the level changes and the scroll tick stays. An unreadable pointer and a pointer outside the height have different causes, so they get different messages. With `r` at -0.25 the present code skips the assignment silently. The new code skips it as well, and prints the old and new zoom levels, the unchanged scroll tick, the pointer's y and -0.25. The two bounds themselves, 0.0 and 1.0, still move the scroll and print nothing.

For the output I use `std::clog`. The view is meant to know no toolkit, so pulling in the toolkit's logging here would cut across that design. `IAppShell` offers message boxes and status pane texts, but a box on a wheel notch would be intolerable, and a status text would disappear with the next update. Adding a log method to `IViewHost` would affect every host and the fakes used by tests, which is too much for this purpose.

A small variadic helper in an unnamed namespace keeps the call sites short. It puts the line together in a `std::ostringstream` and then writes it in one piece, which makes it less likely that other output splits it. It also flushes, so the last message is there if the program stops soon afterwards. The fold over `<<` needs nothing newer than C++17. I cast `note->kind` to `int32_t` before printing, so that it comes out as a number whatever integer width the field has.

I do not want a line for every wheel event, since successful scrolling can be frequent and would bury the useful messages. Only the paths described here write. Their cost on a normal event is a couple of comparisons, because the stream is built only when there is something to say. A user who keeps turning the wheel against a refused width gets one line per step, which I find acceptable because each line matches a request that was not met.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that Ctrl with Shift and a delta of 120 still returns false and writes one line naming the modifiers. A second case can make the pointer unreadable and check that Ctrl+wheel changes the zoom level, leaves the scroll tick alone and says why. A third should check that a zoom with the pointer inside the view writes nothing. I would match on the values rather than on the full wording, so that the text can still be improved.

@@ -15,7 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+
+namespace {
+
+// Writes one line to the standard log stream about wheel input that was not carried out, or not in
+// the way the user probably expects. The line is put together first and written in one piece, so
+// that other output is less likely to split it.
+template <class... Parts>
+void LogWheel(const Parts&... parts) {
+    std::ostringstream line;
+    line << "CTovalundView wheel: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 // ---- Keys and wheel ----
 
@@ -73,6 +91,9 @@
     if (!ctrl && !shift && !tab) {
         ChartViewLayout layout;
         if (!ComputeLayout(layout)) {
+            // The delta stays in the accumulator for the next wheel event.
+            LogWheel("no layout to scroll by delta ", delta, "; wheelAccumulator keeps ",
+                     wheelAccumulator);
             return true;
         }
         const int32_t div = ZoomDivisor(state_->zoomLevel);
@@ -119,6 +140,14 @@
                     target = source->PlacedNote();
                 }
             }
+            // These gestures should offer a note; without one the user sees a zoom where a width
+            // change was expected.
+            const bool widens = type == MouseActionType::MoveNote || type == MouseActionType::InsertNote ||
+                                type == MouseActionType::InsertLongChild;
+            if (widens && !target) {
+                LogWheel("gesture type ", type, " gives no note to widen; step ", sign,
+                         " goes to the zoom");
+            }
         }
         if (target) {
             WheelWidth(target, sign);
@@ -127,18 +156,27 @@
         }
         return true;
     }
+    // Two or more of the modifiers together mean nothing here.
+    LogWheel("step ", sign, " has no action with Ctrl ", ctrl, ", Shift ", shift, ", Tab ", tab);
     return false;
 }
 
 void CTovalundView::StepNoteType(int32_t sign) {
     constexpr int32_t count = static_cast<int32_t>(std::size(kNoteTypeCommands));
     int32_t position = 0;
+    bool found = false;
     // A note type missing from the list is treated as position 0.
     for (int32_t i = 0; i < count; ++i) {
         if (kNoteTypeCommands[i] == GetAppState().NoteType) {
             position = i;
+            found = true;
             break;
         }
+    }
+    if (!found) {
+        // Logged before the step below overwrites the unknown value.
+        LogWheel("note type ", GetAppState().NoteType, " is not among the ", count,
+                 " listed types; step ", -sign, " starts from position 0");
     }
     // Turning away from the user goes to the previous entry, toward the user to the next.
     position = (position - sign + count) % count;
@@ -187,8 +225,14 @@
     // The lane is pulled left so that lane plus width stays within 16: x 14 widened from 2 to 3
     // becomes min(14, 13) = 13. The last argument is false only for a slide or air-crush note with
     // the BG long attribute while UnlinkSlideStart is set.
-    document_.MoveNote(note, std::min(note->x, 16 - width), NOTE_VALUE_UNCHANGED, width, NOTE_VALUE_UNCHANGED,
-                       !unlinked);
+    const int32_t lane = std::min(note->x, 16 - width);
+    const bool moved =
+        document_.MoveNote(note, lane, NOTE_VALUE_UNCHANGED, width, NOTE_VALUE_UNCHANGED, !unlinked);
+    if (!moved) {
+        LogWheel("width step ", sign, " not applied to a note of kind ", static_cast<int32_t>(note->kind),
+                 ": lane ", note->x, " to ", lane, ", width ", width - sign, " to ", width,
+                 ", with children ", !unlinked);
+    }
     // The views are told only when the move left pending changes in the undo buffer.
     if (document_.undoBuffer->HasPendingChanges()) {
         document_.UpdateAllViews(nullptr, UPDATE_HINT_CHART_EDITING);
@@ -198,6 +242,7 @@
 void CTovalundView::ZoomAboutPointer(int32_t sign) {
     ChartViewLayout layout;
     if (!ComputeLayout(layout)) {
+        LogWheel("no layout for zoom step ", sign);
         return;
     }
     int32_t px = 0;
@@ -225,6 +270,12 @@
     if (havePointer && r >= 0.0 && r <= 1.0) {
         state_->scrollTick =
             TruncateToInt32(position.tick - layout.visibleTicks * r + 480.0 / ZoomDivisor(state_->zoomLevel));
+    } else if (!havePointer) {
+        LogWheel("zoom ", old, " to ", state_->zoomLevel, " keeps scroll tick ", state_->scrollTick,
+                 ": the pointer position cannot be read");
+    } else {
+        LogWheel("zoom ", old, " to ", state_->zoomLevel, " keeps scroll tick ", state_->scrollTick,
+                 ": pointer y ", y, " is at ", r, " of the height, outside 0 to 1");
     }
     host_.Invalidate();
     RedrawWaveform();
